The configuration panel can lose track of its page when its view is built late or built a second time. If a window deletes the view while the panel lives on, the next view comes up empty when FFmpeg was the chosen page, and on FFmpeg when it was Options. If Options is chosen before any view exists, Options appears but the toolbar marks FFmpeg. A newly built view should hold the page last chosen, with the toolbar marking that page, and FFmpeg should be created by default only when no page has been chosen. Otherwise users face a blank panel or a misleading toolbar.

The panel keeps its choice of page in `m_contentNow`, and the page's view sits in `m_pageLayout`, which belongs to the panel's view. These two do not live equally long. The view controller base class says that a view deleted by its window is noticed and that the next `view()` builds a new one, so `loadView` and `viewDidLoad` can run more than once for one panel. `m_contentNow` survives that, while the layout and whatever was in it do not.

The present code treats the two as one. `switchTo` returns as soon as `page == m_contentNow`, on the assumption that the chosen page is also in the layout. `viewDidLoad` always calls `switchToFFmpeg`, on the assumption that a view is built once and before any page is chosen. Both assumptions fail for a rebuilt view, and the second also fails for a panel whose page is chosen before its first view.

Take a panel that shows FFmpeg and loses its view with its window. Today the next `view()` makes an empty layout, and `viewDidLoad` asks for FFmpeg. `m_contentNow` is already the FFmpeg page, so `switchTo` returns at once and the layout holds zero widgets. If the panel was on Options instead, the comparison fails, so FFmpeg is placed and the user's choice is lost.

The second example is a fresh panel on which `switchToOptions` is called before anything asks for the view. `switchTo` starts with `m_contentNow` null and calls `view()`, which runs `viewDidLoad`. That builds the toolbar while `m_contentNow` is still null, so FFmpeg is checked, and it then places the FFmpeg page. Control returns to the outer call, which takes FFmpeg out again and places Options. The panel ends up showing Options under a toolbar that marks FFmpeg.

I fix this at the two places that make the assumptions. `viewDidLoad` passes `m_contentNow` to `switchTo` when a page has been chosen and falls back to `switchToFFmpeg` only when none has. `switchTo` returns early only if the page is both `m_contentNow` and really in the current layout. A small file-local function, `IsPlacedIn`, answers the second half: there is a layout, the page's view is loaded, and `indexOf` finds that view. It checks `isViewLoaded` before it calls `view()`, so the question itself never builds a page's view.

For a panel without a view, `switchTo` now records the page in `m_contentNow` first, then calls `view()` and returns. `viewDidLoad` comes back into `switchTo` with that page, and by then the view is loaded, so the nested call goes straight on to place it. In the second example the toolbar is therefore built with `m_contentNow` equal to the Options page, Options is checked, and its view lands in the layout at index 0. In the first example `m_contentNow` is FFmpeg but `IsPlacedIn` is false, so the page's view is built anew and added.

Resetting `m_contentNow` to null in `loadView` would be shorter, but it would forget the choice and send a rebuilt Options panel back to FFmpeg. Checking the toolbar item again after `switchTo` would mend the mark in the second example, yet the FFmpeg page would still be created and placed only to be taken out. The header describes that page as querying ffmpeg for its version, licence and codecs on a background thread, so creating it for nothing is probably not free either.

The block that takes the old page out needs one more condition. `switchTo` can now go on with a page that is already `m_contentNow`, and removing, hiding and unparenting the very view that is about to be added makes no sense. So that block runs only when `m_contentNow` differs from `page`. When the panel's view is gone, the previous page's view has normally gone with it as its child, so recording the new choice straight away should leave nothing behind in an old layout.

One difference is noticeable from outside: after Options is chosen on a panel without a view, `contentFFmpeg()` stays null until somebody picks that page. The ways into the panel that I know of go through `showIn`, which hands the panel to a host and so probably has the view built before any page is switched. For them the first build still finds `m_contentNow` null and opens on FFmpeg as before. The comment in `panelToolbar` also needs correcting, because the checked states follow the page chosen, which may not be in the layout yet, and the toolbar can be built more than once.

Tests should cover both examples and the rebuilt Options case. One deletes the view of a panel on FFmpeg, asks for the view again and expects the page's view to be a child of the new one; the same with Options should also expect `contentNow()` to be unchanged. Another calls `switchToOptions` on a panel without a view and expects the Options action to be checked and `contentFFmpeg()` to be null. Choosing the page already in the layout should still leave its view in place.

@@ -3,8 +3,10 @@
  * pages, FFmpeg and Options, in its own view. showIn reuses the existing panel when its host still
  * shows it. Otherwise it makes a new one and places it over the host's current panel, remembering
  * that panel as the way back. Pages are created the first time they are chosen. Switching moves
- * the page's view into the panel's layout and takes the previous one out. panelWillClose forgets
- * the panel, so the next request builds a fresh one.
+ * the page's view into the panel's layout and takes the previous one out. The choice of page
+ * outlives the panel's view: a view built later, the first one or one that replaces a view its
+ * window deleted, holds the page chosen last, and FFmpeg when none has been chosen.
+ * panelWillClose forgets the panel, so the next request builds a fresh one.
  */
 #include "app/KREConfigPanel.h"
 
@@ -25,6 +27,13 @@
 {
     static std::weak_ptr<KREConfigPanel> panel;
     return panel;
+}
+
+// Whether the page's view is in the layout now. A page can be the chosen one without being there:
+// the layout goes with the panel's view, the choice does not. Asking never builds the page's view.
+bool IsPlacedIn(const QVBoxLayout* layout, QKViewController& page)
+{
+    return layout && page.isViewLoaded() && layout->indexOf(page.view()) >= 0;
 }
 
 } // namespace
@@ -88,8 +97,9 @@
 
 QToolBar* KREConfigPanel::panelToolbar()
 {
-    // Built only once; the checked states follow the page shown at that moment, so with no page
-    // yet (m_contentNow null) FFmpeg starts checked.
+    // Built when there is none: the first time, and again when a window has deleted the last one.
+    // The checked states follow the page chosen at that moment, which may still have to be put
+    // into the layout; with no page chosen yet (m_contentNow null) FFmpeg starts checked.
     if (!m_toolbar) {
         auto* toolbar = new QToolBar;
         toolbar->setObjectName(QStringLiteral("configToolbar"));
@@ -123,7 +133,12 @@
 void KREConfigPanel::viewDidLoad()
 {
     panelToolbar();
-    switchToFFmpeg();
+    // Runs for every view built, not just the first. A page chosen before this view existed goes
+    // into its new, empty layout; FFmpeg is the start only when no page has been chosen.
+    if (m_contentNow)
+        switchTo(m_contentNow);
+    else
+        switchToFFmpeg();
 }
 
 void KREConfigPanel::switchToFFmpeg()
@@ -146,13 +161,21 @@
 
 void KREConfigPanel::switchTo(QKViewController* page)
 {
+    if (!isViewLoaded()) {
+        // Building the view makes m_pageLayout and runs viewDidLoad, which comes back here with
+        // m_contentNow. With the choice noted first, that is the page placed and the one a new
+        // toolbar marks, and no other page is created on the way.
+        m_contentNow = page;
+        view();
+        return;
+    }
     // Choosing the page already shown does nothing, so its view is not removed and added again.
-    if (page == m_contentNow)
+    // Being m_contentNow is not enough for that: in a view just built, the chosen page still has
+    // to be placed.
+    if (page == m_contentNow && IsPlacedIn(m_pageLayout, *page))
         return;
-    // Touches the panel's view first so that loadView has made m_pageLayout before it is used
-    // below.
-    view();
-    if (m_contentNow && m_contentNow->isViewLoaded()) {
+    // Only another page is taken out; the chosen one is merely missing from the layout.
+    if (m_contentNow && m_contentNow != page && m_contentNow->isViewLoaded()) {
         QWidget* old = m_contentNow->view();
         m_pageLayout->removeWidget(old);
         old->hide();
